When the bare call peer gets a loud sound at the wrong pitch, it says nothing, so a failed run looks the same as one that got silence. Say once on stderr which frequency arrived and which was expected, leaving the reported lines unchanged.

The listening loop measures each window and raises `ear.inARow` when the window is both louder than `kLoudRms` and within 15 % of `ear.hearHz`. Anything else resets the counter to 0. A quiet window and a loud window at the wrong frequency therefore end in the same place, and the measured `tone` is thrown away. A test that waits for its "heard" line then fails without a hint whether sound was missing altogether or came through at the wrong pitch, for example because of a wrong sample rate.

I split the condition into `loud` and `near`, and count loud windows that are not near in a second counter, `otherInARow`. I reuse `kWindowsInARow` as the threshold, so a single window of noise while the call starts is not enough for a message. Sending this through `ear.report` would be the other obvious way, but those lines are what the peer prints for its reader, and a new one there could disturb whoever parses them. The "heard" message with its frequency and rms already goes to stderr, so the new message belongs there too.

Take `hearHz` at 400. A loud 440 Hz window differs by 40, which is below the limit of 60, so it raises `inARow` now and afterwards. A loud 600 Hz window differs by 200: today it only sets `inARow` to 0, while with the change it also raises `otherInARow`, and after `kWindowsInARow` such windows the message names about 600 Hz and the expected 400 Hz. A silent window sets both counters to 0 and prints nothing.

The `otherSaid` flag limits the message to one per `Ear`, because a steady wrong tone would otherwise repeat it with every window. A wrong tone at first does not stop the right one from being heard later, since `inARow` keeps its rule. The memory bench passes 0 for `hearHz`, meaning no expected tone; `listen` probably returns before this loop in that case, which I still have to check. A test should send a wrong tone and expect the stderr message once and no "heard" line.

@@ -34,6 +34,8 @@
     PeerReport report;
     QByteArray pending;  // bytes of the window being filled
     int inARow = 0;
+    int otherInARow = 0;     // loud windows in a row that carry something else
+    bool otherSaid = false;  // the wrong sound was named on stderr
     bool heard = false;
 };
 
@@ -71,7 +73,16 @@
     for (; at + windowBytes <= ear.pending.size(); at += windowBytes) {
         const Tone tone = measureTone(ear.pending.constData() + at, kWindowSamples);
         const bool near = std::abs(tone.frequency - ear.hearHz) < 0.15 * ear.hearHz;
-        ear.inARow = tone.rms > kLoudRms && near ? ear.inARow + 1 : 0;
+        const bool loud = tone.rms > kLoudRms;
+        ear.inARow = loud && near ? ear.inARow + 1 : 0;
+        ear.otherInARow = loud && !near ? ear.otherInARow + 1 : 0;
+        // Said once, so that a run that never hears its tone tells a wrong sound from silence.
+        if (ear.otherInARow >= kWindowsInARow && !ear.otherSaid) {
+            ear.otherSaid = true;
+            std::fprintf(stderr,
+                         "bare call peer: a sound at %.0f Hz (rms %.0f) came, expected %d Hz\n",
+                         tone.frequency, tone.rms, ear.hearHz);
+        }
         if (ear.inARow >= kWindowsInARow) {
             ear.heard = true;
             std::fprintf(stderr, "bare call peer: heard %.0f Hz at rms %.0f\n", tone.frequency,
